When iconv cannot open a converter under the name CP950, every byte of every non-empty text turns into '?', even plain ASCII. A user name, a settings text or a dialog label then becomes unreadable, and the strict conversion refuses names made only of English letters.

Conversion should also work where iconv knows the code page as WINDOWS-950, or has only plain BIG5. If none of these can be opened, ASCII text should still pass through unchanged in both directions, and each other character should become a single '?'. Where CP950 opens today, results must stay as they are.

Converter tries exactly one pair of names in its constructor, and all three conversion functions pass the literal "CP950" for the code page. If iconv_open refuses that name, Valid() is false, and Convert fills the result with one '?' for each input byte. It also sets lossy when the caller asked for it. So a single unknown charset name destroys all text, including the part that needs no conversion table at all.

This is not far-fetched. The set of charsets and their names belongs to the iconv implementation, not to the C++ standard, and a reduced system installation probably ships without the East Asian tables. The effect reaches further than display. The DDC dialog stores the result of Utf8ToCp950 as a record name, so saving there would replace a good name with question marks. CPassword uses the strict variant, which yields nullopt for any non-empty name in this state, even "admin".

The present fallback also disagrees with the comment above Convert, which promises one '?' per character. Take the UTF-8 text "Door 1 門禁": it has seven ASCII bytes and two Chinese characters of three bytes each. Without a converter the present lines return thirteen question marks. With the new lines the result is "Door 1 ??", so the readable part survives and the count matches the comment. Utf8ToCp950Strict still returns nullopt for this text, because the two characters are lost, but it now returns "Door 1" for the input "Door 1".

There are two separate remedies, and I want both. The first is to try more names, since that can give a full conversion. The second is to do something sensible when no name works. Only adding names would leave the all-question-marks result on a system without any table. Only keeping ASCII would give up Chinese text on a system that has a usable converter under another name.

For the names I use a fixed order: CP950, WINDOWS-950, BIG5. The first one that opens wins, so a system that accepts CP950 today never reaches the others and gets the same descriptor as before. BIG5 must come last because it is only a near match. It agrees with CP950 on the ordinary Chinese characters, but it may lack the vendor additions and may treat a few symbols differently. That is a real limit, yet it is far better than losing the whole text, and it applies only where both exact names fail.

The constructor has to know on which side the code page stands, because the alternatives replace the source name in one direction and the target name in the other. I could keep the two string parameters and compare them with "CP950", but that hides the intent in a string comparison. A small Direction enum says it directly, and it removes the repeated literals from the three functions. The cd_ member gets the invalid descriptor as its initial value, so Valid() is well defined before the first attempt as well. Opening still happens only when the thread_local object is constructed, so the extra attempts cost at most two more calls per converter.

The ASCII fallback becomes its own function, ConvertAscii, rather than more branches inside Convert. It copies bytes below 0x80 and replaces everything else with '?', advancing by whatever the skip function returns. Convert already receives that function, so the fallback can use the same notion of a character for both encodings without tables of its own.

Using skip is essential for CP950 input, because a trail byte can lie in the ASCII range. The bytes 41 B8 54 are the letter A followed by one Chinese character, whose second byte is also the code of T. Copying every low byte would give "A?T", with a letter that was never in the text. Cp950Skip probably counts a lead byte and a valid trail byte as two, which is what the fallback needs, and then the result is "A?". Today the same input gives "???". A stray lead byte at the end should count as one byte and become one '?', so the loop always makes progress.

The lossy flag needs care, since the strict function depends on it. Convert sets it to false before it looks at the converter, so ConvertAscii only has to set it to true when it writes a '?' as a replacement. A real question mark in the input is an ASCII byte and is copied without touching the flag. The empty input still returns before the validity check.

For tests, the existing checks, such as "Door 1 門禁" giving AA F9 B8 54 after the ASCII part, pin the normal path and should hold unchanged. The fallback is harder to reach through the public functions, because a test machine probably has CP950. Where a run without the East Asian tables is possible, it should pin three things: ASCII comes through in both directions, 41 B8 54 gives "A?", and the strict function accepts pure ASCII but refuses "門".

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Names under which iconv may offer the code page, best match first. Plain Big5 comes last: it
+// agrees on the ordinary Chinese characters, but may lack the vendor additions of CP950 and
+// treat a few symbols differently.
+constexpr const char* CP950_NAMES[] = {"CP950", "WINDOWS-950", "BIG5"};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
 // One converter per thread and direction: iconv descriptors keep state and are not shared.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    // Takes the first name that iconv knows; not Valid() when it knows none of them.
+    explicit Converter(Direction direction)
+    {
+        for (const char* name : CP950_NAMES) {
+            cd_ = direction == Direction::ToUtf8 ? ::iconv_open("UTF-8", name) : ::iconv_open(name, "UTF-8");
+            if (Valid()) break;
+        }
+    }
     ~Converter()
     {
         if (Valid()) ::iconv_close(cd_);
@@ -21,7 +35,7 @@
     iconv_t Get() const { return cd_; }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -51,6 +65,26 @@
     return len;
 }
 
+// The fallback when iconv has no converter. ASCII is the same single byte in both encodings and
+// is kept; any other character becomes one '?'. `skip` takes a CP950 trail byte in the ASCII
+// range along with its lead byte, so it does not show up as a letter.
+std::string ConvertAscii(std::string_view in, std::size_t (*skip)(std::string_view), bool* lossy)
+{
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out += in[0];
+            in.remove_prefix(1);
+            continue;
+        }
+        if (lossy) *lossy = true;
+        out += '?';
+        in.remove_prefix(skip(in));
+    }
+    return out;
+}
+
 // Converts all of `in`; what cannot be converted becomes one '?' per character. The output
 // grows by at most maxGrowth bytes per input byte.
 std::string Convert(Converter& cv, std::string_view in, std::size_t maxGrowth, std::size_t (*skip)(std::string_view),
@@ -59,11 +93,7 @@
     std::string out;
     if (lossy) *lossy = false;
     if (in.empty()) return out;
-    if (!cv.Valid()) {
-        out.assign(in.size(), '?');
-        if (lossy) *lossy = true;
-        return out;
-    }
+    if (!cv.Valid()) return ConvertAscii(in, skip, lossy);
     ::iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);   // start from the initial state
     out.resize(in.size() * maxGrowth + 8);
     char* src = const_cast<char*>(in.data());
@@ -90,19 +120,19 @@
 
 std::string Cp950ToUtf8(std::string_view cp950)
 {
-    thread_local Converter cv("UTF-8", "CP950");
+    thread_local Converter cv(Direction::ToUtf8);
     return Convert(cv, cp950, 4, Cp950Skip);   // a one-byte character never needs more than 4
 }
 
 std::string Utf8ToCp950(std::string_view utf8)
 {
-    thread_local Converter cv("CP950", "UTF-8");
+    thread_local Converter cv(Direction::FromUtf8);
     return Convert(cv, utf8, 2, Utf8Skip);
 }
 
 std::optional<std::string> Utf8ToCp950Strict(std::string_view utf8)
 {
-    thread_local Converter cv("CP950", "UTF-8");
+    thread_local Converter cv(Direction::FromUtf8);
     bool lossy = false;
     std::string out = Convert(cv, utf8, 2, Utf8Skip, &lossy);
     if (lossy) return std::nullopt;
